`Kernel` is public, so a caller may set any weights, but once their absolute sum times 255 exceeds the 32-bit range, `Apply` drops the fast rows and computes the whole picture pixel by pixel. Heavy kernels should also get row-wise processing for pixels whose window lies inside the picture. The output must stay exactly the same, for light and heavy weights alike.

`Apply` adds up the absolute weights in `weightSum` and sets `fits` when `weightSum * 255` is at most `INT32_MAX`. Today `fits` is part of the `interior` condition, so a kernel that fails it never reaches `Interior`. The last loop then treats every row as a whole row and calls `EdgePixel` for each pixel. That is correct, because `EdgePixel` sums in 64 bits, but it bounds-checks every tap and looks up a scan line for each one, even deep inside the picture. The limit concerns only the width of the sums and says nothing about whether a window stays inside the picture, so the two questions should be separated.

The only thing that ties `Interior` to small weights is its `int32_t` arithmetic: the row buffers, the products added to them and the division. I make the sum type a template parameter, so the same loop can run with `int32_t` or `int64_t`. A second, wide copy of the function would also work, but then two loops would have to be kept in step. Switching everything to 64-bit sums would be simpler still, but it would widen the arithmetic for ordinary kernels, which the 32-bit rows exist to serve. The editor's sharpen goes through `SetPreset`, and its weights are probably far below the limit, so it should stay on the 32-bit rows.

64 bits are ample: 25 weights of magnitude 2^31 times 255 come to about 1.4 * 10^13. For the wide rows I use only `PlainDivide`, whose call operator becomes a template so that it divides in the type of the sum. `ShiftDivide` takes an `int32_t` and derives its rounding from `sum >> 31`, so it must not see wide sums. A power-of-two divisor with heavy weights therefore takes a plain division, which also truncates toward zero and handles a negative `Divisor`. The clamp has to work in the sum type too, otherwise a large quotient could be narrowed before it is limited to 0..255.

Take a 100 x 100 picture and a kernel with centre 5,000,000, four direct neighbours of -1,000,000 and `Divisor` 1,000,000. `weightSum` is 9,000,000, above the largest value that fits, 8,421,504. At present all 10,000 pixels go through `EdgePixel`. With the change, the radius of 1 leaves 98 x 98, that is 9,604 pixels, to the 64-bit rows and 396 border pixels to `EdgePixel`. A centre channel of 100 among neighbours of 80 sums to 180,000,000 and gives 180 either way.

Pictures no larger than twice the radius in either direction still go entirely through `EdgePixel`, since every window there reaches over an edge. The comment above `EdgePixel` mentions the overflow case and has to be corrected. A test should scale a kernel and its divisor by the same large factor and expect the same picture as the unscaled pair, because truncating division gives equal quotients. It should also cover a `weightSum` of 8,421,504 and of 8,421,505, a negative divisor, and results that clamp at both ends.

@@ -48,7 +48,7 @@
 };
 
 // One pixel by the rule itself: taps outside the picture take the centre pixel. Used for the pixels
-// whose window reaches over an edge, and for every pixel when the weights could overflow 32 bits.
+// whose window reaches over an edge.
 uint32_t EdgePixel(const QImage &source, const std::vector<Tap> &taps, int32_t divisor, int x, int y)
 {
     const int width = source.width(), height = source.height();
@@ -72,19 +72,20 @@
 };
 struct PlainDivide {
     int32_t divisor;
-    int32_t operator()(int32_t sum) const { return sum / divisor; }
+    template <typename Sum>
+    Sum operator()(Sum sum) const { return sum / divisor; }
 };
 
 // The pixels whose whole window lies inside the picture, row by row: the three channel sums of a
-// row are built tap by tap over plain arrays, then divided, limited and packed. Only when the sums
-// fit 32 bits.
-template <typename Divide>
+// row are built tap by tap over plain arrays, then divided, limited and packed. Sum is the type the
+// channels are added in: int32_t when the sums fit it, else int64_t, which holds any weights.
+template <typename Sum, typename Divide>
 void Interior(const QImage &source, QImage &result, const std::vector<Tap> &taps, int radius, Divide divide)
 {
     const int width = source.width(), height = source.height();
     const int first = radius, count = width - 2 * radius;
-    std::vector<int32_t> blue(static_cast<size_t>(count)), green(blue.size()), red(blue.size());
-    int32_t *b = blue.data(), *g = green.data(), *r = red.data();
+    std::vector<Sum> blue(static_cast<size_t>(count)), green(blue.size()), red(blue.size());
+    Sum *b = blue.data(), *g = green.data(), *r = red.data();
     for (int y = radius; y < height - radius; ++y) {
         std::fill(blue.begin(), blue.end(), 0);
         std::fill(green.begin(), green.end(), 0);
@@ -92,19 +93,19 @@
         for (const Tap &tap : taps) {
             const uint32_t *from =
                 reinterpret_cast<const uint32_t *>(source.constScanLine(y + tap.dy)) + first + tap.dx;
-            const int32_t w = tap.weight;
+            const Sum w = tap.weight;
             for (int i = 0; i < count; ++i) {
                 const uint32_t p = from[i];
-                b[i] += w * static_cast<int32_t>(p & 0xFF);
-                g[i] += w * static_cast<int32_t>(p >> 8 & 0xFF);
-                r[i] += w * static_cast<int32_t>(p >> 16 & 0xFF);
+                b[i] += w * static_cast<Sum>(p & 0xFF);
+                g[i] += w * static_cast<Sum>(p >> 8 & 0xFF);
+                r[i] += w * static_cast<Sum>(p >> 16 & 0xFF);
             }
         }
         uint32_t *to = reinterpret_cast<uint32_t *>(result.scanLine(y)) + first;
         for (int i = 0; i < count; ++i) {
-            const uint32_t cb = static_cast<uint32_t>(std::clamp(divide(b[i]), 0, 255));
-            const uint32_t cg = static_cast<uint32_t>(std::clamp(divide(g[i]), 0, 255));
-            const uint32_t cr = static_cast<uint32_t>(std::clamp(divide(r[i]), 0, 255));
+            const uint32_t cb = static_cast<uint32_t>(std::clamp<Sum>(divide(b[i]), 0, 255));
+            const uint32_t cg = static_cast<uint32_t>(std::clamp<Sum>(divide(g[i]), 0, 255));
+            const uint32_t cr = static_cast<uint32_t>(std::clamp<Sum>(divide(r[i]), 0, 255));
             to[i] = 0xFF000000u | cr << 16 | cg << 8 | cb;
         }
     }
@@ -148,17 +149,19 @@
             if (weight != 0)
                 taps.push_back({dy, dx, weight});
         }
-    // The fast rows add 32-bit sums; weights that could overflow them take the exact rule everywhere.
+    // The fast rows add 32-bit sums; weights that could overflow them take the same rows in 64 bits.
     const bool fits = weightSum * 255 <= INT32_MAX;
-    const bool interior = fits && width > 2 * radius && height > 2 * radius;
-    if (interior) {
+    const bool interior = width > 2 * radius && height > 2 * radius;
+    if (interior && !fits) {
+        Interior<int64_t>(source_, result_, taps, radius, PlainDivide{Divisor});
+    } else if (interior) {
         int32_t shift = 0;
         while (shift < 30 && (int32_t{1} << shift) < Divisor)
             ++shift;
         if (Divisor > 0 && (int32_t{1} << shift) == Divisor)
-            Interior(source_, result_, taps, radius, ShiftDivide{shift});
+            Interior<int32_t>(source_, result_, taps, radius, ShiftDivide{shift});
         else
-            Interior(source_, result_, taps, radius, PlainDivide{Divisor});
+            Interior<int32_t>(source_, result_, taps, radius, PlainDivide{Divisor});
     }
     // What is left: every pixel whose window reaches over an edge (all of them without the fast rows).
     for (int y = 0; y < height; ++y) {
